A control set up with TakeArrivalAsMove stays dead under a resting mouse pointer when a change of layout, not a show or hide, puts it there. If the control itself is moved or resized so that it comes to lie under the pointer, or its cover is moved or resized off the pointer, no MouseMove follows until the user nudges the mouse. A command bar icon then fails to bring up its button. Please treat these two cases as arrivals as well. A control that was already under the pointer should get no additional MouseMove merely for being shifted or resized there.

The event filter decides which events count as a possible arrival. For the control it reacts to Enter, Show and EnabledChange, for the window to WindowUnblocked and WindowActivate, and for the cover to Hide. Move and Resize match none of these conditions, so the filter lets them pass without calling Schedule. A control that is repositioned under a pointer at rest therefore depends on Qt delivering an Enter, and Qt probably does not send one for a plain geometry change of a child widget until the mouse next moves.

This matters because of what the hook is for. The command bar passes an icon together with the button that covers it, and the icon's MouseMove is what brings that button up. If a layout pass slides the icon under the pointer, or slides the button off it, the user looks at an icon that ignores them. That is the same dead state that hiding the cover already avoids, only reached by another route.

The simplest answer would be to call Schedule on every Move and Resize of the control and the cover. I reject that because a MouseMove handler may itself shift the control. Each shift would schedule another arrival, which would raise another MouseMove, and the handler could keep itself running without the mouse ever moving. An arrival has to mean that the pointer was outside the control before and is inside it now. For the cover the condition is the reverse: the pointer was inside and is now outside.

To know the earlier side of that comparison I could read oldPos from QMoveEvent and oldSize from QResizeEvent. The trouble is that setGeometry can change both at once, and Qt then sends two events while geometry() already holds the final rectangle. Take a control at (0, 0) with size 10 by 10, a pointer at (12, 5) in its container, and a new geometry of (5, 0) with size 15 by 10. The old position with the new size contains the pointer, and so does the new position with the old size. Judged event by event, nothing would appear to arrive, although the real old rectangle did not contain x = 12.

So I keep the last known rectangle of the control in place_ and that of the cover in coverPlace_, both filled in the constructor. Follow compares the kept rectangle with the current geometry and then stores the current one. In the example above, the Move event sees the pointer outside before and inside now, so it schedules an arrival. The Resize event that follows finds the two rectangles equal and reports no crossing.

A plain move shows the difference in behaviour. A 24 by 24 control at (100, 10) is moved to (50, 10) while the pointer rests at (60, 20) in the container. At present the filter ignores the Move event. With the new condition CameUnder returns true and Schedule runs, and if the control is the top widget there, with no border offset, its MouseMove should receive X = 10 and Y = 10. If the same control is then shifted to (52, 10), the pointer is inside both rectangles and no further arrival is scheduled.

The pointer has to be in the same coordinates as geometry(), which for a child widget are those of its container. I map the global position into the widget and add the top-left corner of its geometry. This needs no parent pointer, and it also holds for a widget that is a window, because geometry() excludes the frame just as mapFromGlobal does.

Both new conditions go through Schedule, so a layout pass that moves the control and the cover together still leads to one look at the pointer. It also means that a crossing is only a reason to look. The header promises that the move is raised only when the control is enabled and really under the pointer, so a cover that leaves while something else lies on top should stay harmless. One effect remains: if a handler drags the control and it catches up with a pointer that had run ahead of it, one more MouseMove with the current place can follow. The header comment lists the causes of an arrival, so it will need a matching sentence separately.

A test should place the cursor and move a control under it, expecting one MouseMove after the event loop has run. It should repeat this with a combined change of position and size like the one above, and with a cover moved off the control. It should also shift a control that stays under the pointer and expect no additional MouseMove, including when the shift comes from the MouseMove handler itself.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include "platform/ui/virtual_keys.h"
@@ -11,14 +12,19 @@
 namespace zl::ui {
 
 // Watches the control, its window and its cover; owned by the control's
-// widget, so it goes with it.
+// widget, so it goes with it. Keeps the places of the control and the cover,
+// to tell when a move or resize carries one of them across the pointer.
 class ArrivalWatch : public QObject {
 public:
     ArrivalWatch(Control& control, QWidget* cover)
         : QObject(control.Widget()), control_(control), self_(control.Widget()), window_(self_->window()), cover_(cover) {
         self_->installEventFilter(this);
         if (window_ && window_ != self_) window_->installEventFilter(this);
-        if (cover_) cover_->installEventFilter(this);
+        place_ = self_->geometry();
+        if (cover_) {
+            cover_->installEventFilter(this);
+            coverPlace_ = cover_->geometry();
+        }
     }
 
     ~ArrivalWatch() override {
@@ -31,15 +37,51 @@
         const QEvent::Type type = event->type();
         if (watched == self_) {
             if (type == QEvent::Enter || type == QEvent::Show || type == QEvent::EnabledChange) Schedule();
+            if (IsPlacing(type) && CameUnder()) Schedule();
         } else if (watched == window_) {
             if (type == QEvent::WindowUnblocked || type == QEvent::WindowActivate) Schedule();
         } else if (watched == cover_) {
             if (type == QEvent::Hide) Schedule();
+            if (IsPlacing(type) && CoverLeft()) Schedule();
         }
         return false;
     }
 
 private:
+    // Whether the pointer lay over a widget before a change and does so now.
+    struct Passage {
+        bool before;
+        bool now;
+    };
+
+    static bool IsPlacing(QEvent::Type type) { return type == QEvent::Move || type == QEvent::Resize; }
+
+    // Compares the kept place of `w` with its present one, then keeps that.
+    // A change of position and size together comes as two events, both with
+    // the final geometry in place: it counts whole, at the first of them.
+    static Passage Follow(const QWidget* w, QRect& place) {
+        const QRect now = w->geometry();
+        // In the coordinates of geometry(), not those of `w` itself.
+        const QPoint pointer = w->mapFromGlobal(QCursor::pos()) + now.topLeft();
+        const Passage passage{place.contains(pointer), now.contains(pointer)};
+        place = now;
+        return passage;
+    }
+
+    // The control came to lie under the pointer. One that lay there already
+    // does not arrive again, so a MouseMove handler that shifts its control
+    // does not keep calling itself.
+    bool CameUnder() {
+        const Passage passage = Follow(self_, place_);
+        return !passage.before && passage.now;
+    }
+
+    // The cover no longer lies under the pointer.
+    bool CoverLeft() {
+        const Passage passage = Follow(cover_, coverPlace_);
+        return passage.before && !passage.now;
+    }
+
     // Once the causing event is over (a hide from inside a release, a dialog
     // closing) the pointer's place is looked at; several causes together
     // raise one move.
@@ -76,6 +118,9 @@
     QWidget* self_;
     QPointer<QWidget> window_;
     QPointer<QWidget> cover_;
+    // Geometry as of the last move or resize seen.
+    QRect place_;
+    QRect coverPlace_;
     bool pending_ = false;
 };
 
